The Money tests say nothing about the limit on stored amounts: a money column keeps at most fifteen significant digits, and an amount with more is refused. Pin down amounts on both sides of that limit, including the figure the refusal reports, so that a regression cannot silently lose digits.

The opening comment lists what the tests cover: parsing, masks, building from a double, half-to-even rounding and quotients, with `MoneyOverflow` as the failure for leaving the range. The storage limit is a separate rule and is missing from that list. `Money` declares `significantDigits()`, `storable()`, `requireStorable()` and `formatFull()` for it, and `MoneyInexact` carries the refused amount. An amount can be well inside the range and still have too many digits for a REAL, so range checks do not stand in for this rule.

I want a separate test with one table, because the same amount should answer all of these calls consistently. Adding the cases to the test of the range would mix two different refusals. Each row gives the typed text, its digit count and its full text. Whether the amount is storable follows from the count, so the table needs no extra column that could contradict it. I write the limit as the literal 15 instead of `kStoredDigits`, so that changing the constant by accident makes the test fail.

The boundary rows matter most. 9999999999999.99 has fifteen digits and must pass, while 99999999999999.99 has sixteen and must be refused with "99,999,999,999,999.99" as its amount. At present neither result is stated as an expectation for this rule. With the new table, a limit that is off by one in either direction fails on one of these two rows.

The other rows cover how digits are counted and shown. 999999999999999 uses all fifteen digits before the point and still shows two decimals. -123456789012.3456 checks that the sign is not counted and that four decimals survive in the text. 0.0500 has one significant digit, since neither its leading zeros nor its trailing ones count. For a refusal I catch `MoneyInexact` and compare `amount()`, because `EXPECT_THROW` alone would accept a refusal that names the wrong figure. The opening comment also has to mention the new subject and its exception.

@@ -2,7 +2,8 @@
  * Tests Money, an exact count of ten-thousandths whose range reaches 999,999,999,999,999.9999 in
  * magnitude. It covers parsing typed and report text, formatting through report masks, building an
  * amount from a double so that it matches the double's fifteen significant digits, half-to-even
- * rounding and four-decimal quotients. Arithmetic that leaves the range throws MoneyOverflow,
+ * rounding, four-decimal quotients and the limit of fifteen significant digits on a stored amount,
+ * past which requireStorable throws MoneyInexact. Arithmetic that leaves the range throws MoneyOverflow,
  * while parse and quotient return an empty optional. Each test stands alone and shares no state
  * with the others.
  */
@@ -166,6 +167,33 @@
     EXPECT_EQ((big * 10).units(), 999999999999999LL);
 }
 
+TEST(Money, IsStorableUpToFifteenSignificantDigits)
+{
+    // Neither the sign, leading zeros nor zeros after the last decimal count as digits.
+    struct Case { const char* in; int digits; const char* full; };
+    const Case cases[] = {
+        {"9999999999999.99", 15, "9,999,999,999,999.99"},
+        {"999999999999999", 15, "999,999,999,999,999.00"},
+        {"99999999999999.99", 16, "99,999,999,999,999.99"},
+        {"-123456789012.3456", 16, "-123,456,789,012.3456"},
+        {"0.0500", 1, "0.05"},
+    };
+    for (const Case& c : cases) {
+        const Money m = *Money::parse(QString::fromLatin1(c.in));
+        EXPECT_EQ(m.significantDigits(), c.digits) << c.in;
+        EXPECT_EQ(m.storable(), c.digits <= 15) << c.in;
+        EXPECT_EQ(m.formatFull(), QString::fromLatin1(c.full)) << c.in;
+        // The refusal names the amount in full.
+        try {
+            m.requireStorable();
+            EXPECT_LE(c.digits, 15) << c.in;
+        } catch (const MoneyInexact& e) {
+            EXPECT_GT(c.digits, 15) << c.in;
+            EXPECT_EQ(e.amount(), QString::fromLatin1(c.full)) << c.in;
+        }
+    }
+}
+
 TEST(Money, TypedAmountsTakeACommaOnlyBetweenThousands)
 {
     // A comma is taken only between groups of three digits, after a first group of one to three
